The GitHub stand-in does more work than it needs to while holding `mu_`. Recording a request, storing a posted manifest and building the default conversion answer all copy or serialise data under that lock. `WaitRequests` also counts the request log again from its first entry each time it wakes. A test that sends many requests therefore makes the handlers and the waiting test thread hold each other up. We want these paths to hold the lock briefly, and the cost of a wait to grow linearly with the log. Answers, recorded data and wait results must stay the same.

The stand-in's handlers and the test's thread meet at `mu_`, so whatever runs under that mutex delays the other side. In `record`, the whole `Seen` value is built inside the lock: four strings are copied from the request and five headers are looked up. `cv_.notify_all()` also runs while the lock is still held, so a thread woken in `WaitRequests` may find the mutex taken and have to block again before it can evaluate its predicate.

The clearest waste is in `WaitRequests`. Its predicate sets `seen` to 0 and walks all of `log_` each time it is evaluated, and every recorded request causes a notification. Take an empty log, a wait for three requests to `/app`, and one wake-up per arrival. The predicate then runs at log sizes 0, 1, 2 and 3, which is six path comparisons. For 100 requests under the same assumption it is 5050 comparisons, all made with `mu_` held, while the next handler needs that mutex to log its request.

I keep the position and the count outside the predicate, so each evaluation resumes where the previous one stopped. The same two waits then need 3 and 100 comparisons. This relies on `log_` only ever growing, because a cleared log would leave the saved position stale. `record` only appends, and I still have to check that nothing else shrinks the vector. I use an index and not an iterator, because `push_back` may reallocate the vector between two evaluations. A counter per path kept beside the log would make waiting cheaper still, but it needs a new member in the class, and local state in the wait is enough.

The loop can also stop once `seen` reaches `n`. If five `/app` requests are already logged and the caller waits for two, the present predicate compares five paths, while the new one compares two and returns true. The meaning stays the same: counting starts at the beginning of the log, earlier requests count, and `n` equal to 0 succeeds at once. Nothing is missed between evaluations, because the predicate always runs with the lock held and catches up with every entry appended since the last run.

For `record`, I build the `Seen` value first, take the lock only for a move into `log_`, and notify after the lock is released. No wake-up is lost, because the entry is in the log before the notification and the waiter checks its predicate under the same mutex. One lifetime question comes with this: a waiter could return before the handler reaches `notify_all()`. The destructor probably joins the server thread and its workers before `cv_` is destroyed, which would make that harmless, but this has to be confirmed.

The creation handler copies the whole `Creation`, manifest included, into `creations_` under the lock, because `c.manifest` is parsed afterwards. I considered parsing first and then moving the only copy in. That would delay the moment a creation becomes visible after its request is logged, and a test that waits for the request and then reads `Creations()` could notice. So I keep a separate `manifest` string for the parser and move `c` into the list. The fallback to `c.state` must be read before that move, otherwise the redirect could carry an empty state.

The conversion handler takes its copy of `conversion_` under the lock, but then also builds the default JSON and fills the response there. Only the copy needs protection. With status 201 and an empty body, the present code calls `DefaultCredentials("")` while holding `mu_`; the new code calls it after release and sends the same body. With status 404 and an empty body, both send the empty body. The comment that justifies calling it under the lock no longer applies and has to change.

Tests should pin down behaviour and not timing. Useful cases are a wait that mixes matching and other paths, a wait satisfied by earlier requests, and a wait that times out one request short. A manifest answered with 422 should still appear in `Creations()`, and a redirect without an override should still echo the page's state.

@@ -21,10 +21,14 @@
   // Takes mu_ itself, and the mutex is not recursive: handlers must call it before they lock, or
   // they deadlock.
   auto record = [this](const httplib::Request& req) {
-    std::lock_guard lock(mu_);
-    log_.push_back(Seen{req.method, req.path, req.target, req.body, req.get_header_value("Content-Type"),
-                        req.get_header_value("Accept"), req.get_header_value("X-GitHub-Api-Version"),
-                        req.get_header_value("User-Agent"), req.get_header_value("Authorization")});
+    Seen seen{req.method, req.path, req.target, req.body, req.get_header_value("Content-Type"),
+              req.get_header_value("Accept"), req.get_header_value("X-GitHub-Api-Version"),
+              req.get_header_value("User-Agent"), req.get_header_value("Authorization")};
+    {
+      std::lock_guard lock(mu_);
+      log_.push_back(std::move(seen));
+    }
+    // Outside the lock, so that a woken waiter does not block on mu_ straight away.
     cv_.notify_all();
   };
   auto answer = [](httplib::Response& res, const Answer& a, const char* type) {
@@ -34,19 +38,22 @@
 
   auto create = [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    Creation c{req.path, req.get_param_value("state"), req.get_param_value("manifest")};
+    // Kept for the parser below; c gets its own copy here, so that under mu_ it is only moved.
+    const std::string manifest = req.get_param_value("manifest");
+    Creation c{req.path, req.get_param_value("state"), manifest};
     std::string redirect, code, state;
     {
       std::lock_guard lock(mu_);
+      code = code_;
+      // Must be read before c is moved from.
+      state = redirectState_ ? *redirectState_ : c.state;
       // Stored before the manifest is checked, so Creations() also shows manifests that are
       // answered with 422.
-      creations_.push_back(c);
-      code = code_;
-      state = redirectState_ ? *redirectState_ : c.state;
+      creations_.push_back(std::move(c));
     }
     // With exceptions turned off, bad JSON gives a discarded value. The checks below run in this
     // order because indexing a non-object would throw.
-    auto m = nlohmann::json::parse(c.manifest, nullptr, false);
+    auto m = nlohmann::json::parse(manifest, nullptr, false);
     if (m.is_discarded() || !m.is_object() || !m.contains("redirect_url") || !m["redirect_url"].is_string()) {
       res.status = 422;
       res.set_content("invalid manifest", "text/plain");
@@ -64,11 +71,14 @@
   server_->Post(R"(/app-manifests/.+/conversions)",
                 [this, record, answer](const httplib::Request& req, httplib::Response& res) {
                   record(req);
-                  std::lock_guard lock(mu_);
-                  Answer a = conversion_;
+                  Answer a;
+                  {
+                    std::lock_guard lock(mu_);
+                    a = conversion_;
+                  }
                   // Filled in per request because the default body contains URL(), whose port is
-                  // unknown when the constructor sets conversion_. DefaultCredentials takes no
-                  // lock, so calling it with mu_ held is fine.
+                  // unknown when the constructor sets conversion_. DefaultCredentials reads no
+                  // guarded field, so the JSON is built without mu_.
                   if (a.status == 201 && a.body.empty()) a.body = DefaultCredentials("");
                   answer(res, a, "application/json; charset=utf-8");
                 });
@@ -150,9 +160,12 @@
 // returns true at once. The path must match exactly and carries no query string.
 bool GitHubStandin::WaitRequests(const std::string& path, size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
+  // Kept across wake-ups: log_ only grows, so each check resumes after the entries already counted.
+  // An index stays valid when push_back reallocates the log between two checks.
+  size_t next = 0;
+  size_t seen = 0;
   return cv_.wait_for(lock, limit, [&] {
-    size_t seen = 0;
-    for (const auto& s : log_) seen += s.path == path;
+    for (; seen < n && next < log_.size(); ++next) seen += log_[next].path == path;
     return seen >= n;
   });
 }
